The whole-file Ogg decoding test checks the format, the byte count and one overall peak. A stereo decode with a silent channel, or with its samples in the wrong order, would therefore still pass. The test should also confirm that each channel carries the encoded tone at its pitch.

`Peak` walks the decoded samples in one run and keeps the largest absolute value, with no notion of channels. The test then compares that single number with 16384, after checking the data size from frames, channels and two bytes per sample. Both checks concern the sound as a whole, so neither says which channel the loud samples belong to or in what order they stand.

Take the stereo case of 30000 frames at 44100 with the second channel decoded as silence. The size is still 120000 bytes and the peak is still about 16384, so the present checks pass. If I count tone cycles per channel instead, channel 1 gives 0 where 440 * 30000 / 44100, about 299.3, is expected, and the test fails. Samples laid out one channel after the other also fail: stepping by two through such data meets the tone at double speed, once for each channel, so the count comes to roughly 600.

I prefer a cycle count to a peak per channel, because a peak per channel would catch the silence but not the wrong order or a wrong pitch. Comparing samples with the source tone would be stricter, but lossy coding makes the right tolerance hard to choose. Plain zero crossings could be disturbed by coding noise near zero, so a cycle counts only when the signal passes 4096 after having been below -4096. That threshold is a quarter of the expected peak, far enough from both zero and the top.

The tone starts at zero and rises, so the first rise has to count without an earlier low. The mono case, 11025 frames at 22050, should then give 220. The stereo case ends partway through a cycle and should give 300 against 299.3, so a tolerance of 2 covers the partial cycle and small effects at the ends. The stride comes from the case's channel count and not from the decoded format, because a wrong format is reported by an `EXPECT` that lets the test continue, and a stride of zero would never finish.

@@ -19,6 +19,22 @@
   // int{} widens the sample first, so abs of -32768 does not overflow.
   for (uint32_t i = 0; i < ogg.GetDataSize() / 2; ++i) peak = std::max(peak, std::abs(int{s[i]}));
   return peak;
+}
+
+// Counts the tone cycles in one channel of interleaved samples. A cycle counts when the signal
+// passes 4096 after being below -4096, so coding noise around zero adds none.
+int Cycles(const OGG& ogg, uint32_t channel, uint32_t channels) {
+  const auto* s = reinterpret_cast<const int16_t*>(ogg.GetData());
+  int cycles = 0;
+  bool wasLow = true;  // the tone starts at zero and rises, so its first rise counts
+  for (uint32_t i = channel; i < ogg.GetDataSize() / 2; i += channels) {
+    if (s[i] < -4096) wasLow = true;
+    if (s[i] > 4096 && wasLow) {
+      ++cycles;
+      wasLow = false;
+    }
+  }
+  return cycles;
 }
 
 // Checks the PCM fields derived from channels and rate. For stereo at 44100, blockAlign is 4,
@@ -45,6 +61,10 @@
     EXPECT_EQ(f->extraSize, 0);
     EXPECT_EQ(ogg.GetDataSize(), static_cast<uint32_t>(c.frames * c.channels * 2));
     EXPECT_NEAR(Peak(ogg), 16384, 1600);  // a half-scale tone survives lossy coding
+    // Every channel carries the tone at its pitch, so none is silent or out of order.
+    const auto channels = static_cast<uint32_t>(c.channels);
+    for (uint32_t channel = 0; channel < channels; ++channel)
+      EXPECT_NEAR(Cycles(ogg, channel, channels), 440.0 * c.frames / c.rate, 2.0) << channel;
   }
 }
 
